Changing a cell's data type should keep the value it holds. Today a cell filled with a number and then switched to a string type can end up with empty text. A number switched to the time type is read as if its digits were a typed date, so the day it counts to is lost. A date switched back to a number yields only the leading digits of its text. Numbers should become the text the cell displays, or the matching date in the user's regional format, and dates should become their day number. Numbers that cannot be written as such a date should behave as they do now.

SetDataType is the place where a cell's content moves from one representation to another. A cell has two of them, m_text and m_number, and the data type says which one counts. The present code has branches for the number, time and currency types, and the first two take everything from the text. That is right for a cell whose content was typed in, but wrong for a cell whose content is already a number.

The first problem is the missing case. SetNumber empties m_text and relies on GetText to rebuild it from m_number. When the new type is UGCELLDATA_STRING or UGCELLDATA_NUMERIC, no branch runs, so GetText is not called while m_dataType is still the number type. The type then changes and m_text stays as it is: empty if nobody has read the cell yet, or a leftover from the last read. The outcome therefore depends on whether something happened to call GetText beforehand.

The second problem is the time branch. It hands CString(GetText()) to ParseLocaleDateTime whatever the old type was. For a number cell that text is a printed number, not a date, so the parser most likely answers TypeMismatch and m_number becomes 0.0. The comment in the currency branch says that, coming from a number, the number stays. The time branch has no such rule, although an OLE date is itself just a number of days.

The third problem is the way back. The number branch runs ParseLocaleNumber over the text even when the old type is the time type. That parser converts the leading number, so a date written with slashes gives its first field. The correct value is already in m_number, because the DateParse::Ok case stored it there.

The fix for the string types is to call GetText once, before any branch, and keep the result in a local named shown. The type still changes last, so for a number cell this call writes the number into m_text under the old type. The string types then need no branch of their own: the text is already what the cell displays, with its locale and decimals. An explicit string branch would do the same work in a second place, and it would have to list both string types.

For number to time I need text as well as a value, because a time cell shows m_text. Keeping m_number and leaving the printed number as the text would give a date cell that displays 45,366. The conversion header can read dates but offers nothing to write them, and this file is the only user I have in mind, so I write the formatting as local functions here. CUserLocale already carries shortDatePicture and timePicture, and their syntax is documented as runs of d, M, y, H, h, m, s and t with literal text in apostrophes.

AppendPicture walks such a picture. A run of a known letter becomes the matching field, padded to the length of the run but to at most two digits, or to four for a year run of three or more, and anything else but the apostrophes is copied through. A run of three or more d or M asks for a weekday or month name. CUserLocale has no names, so the function returns false rather than inventing English ones. The AM and PM marks are fixed text for the same reason, but without them a 12-hour time would be ambiguous, so I accept them.

FormatOleDate turns the number into fields. It rounds to whole seconds first and splits into days and seconds afterwards, so a value a hair below midnight moves to the next day instead of printing sixty seconds. The calendar part comes from std::chrono, counting from 1899-12-30. A whole number prints only the date, a value below one day prints only the time, and anything else prints both. Zero prints as midnight, because an empty text would be worse and a date in 1899 would surprise the reader.

The range needs a limit. The number must be at least 0 and must come before day 2958466, which is the first day of the year 10000. NaN fails the same comparison. I leave negative numbers out on purpose: the Overflow case stores -1.0 as its mark, and how fractions of negative dates are meant is not settled in these lines. Where FormatOleDate declines, the old reading through ParseLocaleDateTime still runs, so those numbers get the result they get today.

For time to number, I keep m_number only if the shown text really reads as a date. A time cell whose text failed to parse holds 0.0 or -1.0, and those are marks, not dates. For such a cell the leading number of the text remains the better answer, as now. I do not take the freshly parsed date either, because it may have lost a fraction of a second or the century of a two-digit year, while m_number has not.

Take the number 45366 under en-US settings. Switched to the time type today, it is printed as 45,366, the date parser most likely refuses that, and the cell holds 0.0 while still showing 45,366. With the new code it holds 45366 and shows 3/15/2024. The value 45366.5 shows 3/15/2024 12:00:00 PM. Going back, a cell typed as 3/15/2024 and set to the time type becomes 3 as a number today, and becomes 45366 afterwards.

For the string case, take SetNumber(1234.5) followed by SetDataType(UGCELLDATA_STRING) with no read in between. Today m_text is still the empty text that SetNumber left, so the number is gone from view. With the new code m_text is 1,234.5 under the same settings. The result is the same whether or not the cell was read first.

The callers that matter are probably safe. Sorting compares cells by GetNumber, so number cells turned into dates should now sort by day instead of collapsing to one value. The edit code reads GetDataType, probably to restore the type after new text is stored. SetText resets the type to string, so that route still goes through the parser. The currency branch only switches to the shared local: its parse runs for cells that are not numbers, where shown equals the text it read before.

Tests should pin an en-US locale with SetForTesting and check number to string without a prior read, 45366 and 45366.5 to time with both text and number, and a typed date to time and on to number. A de-DE case should expect 15.03.2024, which shows that the picture is followed. It is also worth checking 0.5 for a bare time, a negative number for the unchanged path, and a text that is no date, which must still give 0.0 as a time.

@@ -4,7 +4,9 @@
  * default such as 0, null or the current system colour. MergeInto ORs a source's bits into a
  * target and copies only the flagged fields, so one cell can be layered over another; AssignFrom
  * first replaces the flags to make an exact copy. Numbers live in m_number, and their text is
- * rebuilt in the current user locale on each GetText. The cell owns its extra byte block and its
+ * rebuilt in the current user locale on each GetText. A change of data type carries a number over
+ * into text or into the date it counts to, and a date back into its number.
+ * The cell owns its extra byte block and its
  * backup cell and copies both deeply; pens, fonts, bitmaps, formats and style cells are only
  * pointed at, and the cell never deletes them.
  */
@@ -13,9 +15,118 @@
 #include "grid/UGTextConversion.h"
 #include "platform/framework/windows/GdiObjects.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+constexpr long long SECONDS_PER_DAY = 86400;
+// The OLE date of 10000-01-01, the first day whose year no longer fits four digits.
+constexpr int OLE_DATE_END = 2958466;
+
+struct DateTimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Appends the fields as a locale picture such as "dd.MM.yyyy" or "h:mm:ss tt" lays them out. False
+// when the picture asks for a weekday or month name, which the locale settings do not hold.
+bool AppendPicture(const CString& picture, const DateTimeFields& fields, CString& out)
+{
+    const std::string_view letters = picture.view();
+    bool quoted = false;
+    for (std::size_t i = 0; i < letters.size();)
+    {
+        const char ch = letters[i];
+        if (ch == '\'')
+        {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || std::string_view("dMyHhmst").find(ch) == std::string_view::npos)
+        {
+            out += ch;
+            ++i;
+            continue;
+        }
+        // find_first_not_of gives npos for a run that reaches the end of the picture.
+        const std::size_t end = std::min(letters.find_first_not_of(ch, i), letters.size());
+        const int run = int(end - i);
+        const int width = std::min(run, 2);
+        i = end;
+        switch (ch)
+        {
+        case 'd':
+        case 'M':
+            if (run > 2)
+                return false;
+            out.AppendFormat("%0*d", width, ch == 'd' ? fields.day : fields.month);
+            break;
+        case 'y':
+            if (run > 2)
+                out.AppendFormat("%04d", fields.year);
+            else
+                out.AppendFormat("%0*d", width, fields.year % 100);
+            break;
+        case 'H': out.AppendFormat("%0*d", width, fields.hour); break;
+        // Hours 0 and 12 both read 12 on the 12-hour clock.
+        case 'h': out.AppendFormat("%0*d", width, (fields.hour + 11) % 12 + 1); break;
+        case 'm': out.AppendFormat("%0*d", width, fields.minute); break;
+        case 's': out.AppendFormat("%0*d", width, fields.second); break;
+        default: out += CString(fields.hour < 12 ? "AM" : "PM", width); break; // "t" or "tt"
+        }
+    }
+    return true;
+}
+
+// Writes an OLE date in the locale's pictures, rounded to the second: the date alone for a whole
+// number, the time alone below one day, else both. False, with out untouched, for a number outside
+// 0 to the year 9999 or a picture that cannot be filled.
+bool FormatOleDate(double serial, const CUserLocale& locale, CString& out)
+{
+    if (!(serial >= 0.0 && serial < double(OLE_DATE_END))) // NaN fails here too
+        return false;
+    // Rounding before the split lets the last half second of a day carry into the next day.
+    const long long total = std::llround(serial * double(SECONDS_PER_DAY));
+    const int dayCount = int(total / SECONDS_PER_DAY);
+    const int seconds = int(total % SECONDS_PER_DAY);
+    if (dayCount >= OLE_DATE_END)
+        return false;
+
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{dayCount}};
+    DateTimeFields fields;
+    fields.year = int(date.year());
+    fields.month = int(unsigned(date.month()));
+    fields.day = int(unsigned(date.day()));
+    fields.hour = seconds / 3600;
+    fields.minute = seconds / 60 % 60;
+    fields.second = seconds % 60;
+
+    CString text;
+    if (dayCount != 0 && !AppendPicture(locale.shortDatePicture, fields, text))
+        return false;
+    if (seconds != 0 || dayCount == 0)
+    {
+        if (!text.IsEmpty())
+            text += ' ';
+        if (!AppendPicture(locale.timePicture, fields, text))
+            return false;
+    }
+    out = text;
+    return true;
+}
+} // namespace
 
 CUGCell::CUGCell()
 {
@@ -264,7 +375,8 @@
     return 0;
 }
 
-// The text is emptied here and rebuilt from the number by GetText.
+// The text is emptied here and rebuilt from the number by GetText, which SetDataType also calls
+// before it leaves the number type.
 int CUGCell::SetNumber(double number)
 {
     m_text.Empty();
@@ -434,27 +546,41 @@
     // same type still goes through conversion.
     if (type == m_dataType && (m_flags & UGCELL_DATATYPE_SET))
         return 0;
-    // Conversions run only on set text. They read it through GetText while m_dataType is still the
-    // old type, which is why the type changes last; a number cell's text is first rebuilt from
-    // m_number.
+    // Conversions run only on set text, and the type changes last: while m_dataType is still the
+    // old type, GetText writes a number cell's number into m_text. The string types have no branch
+    // below, because that text is already all they need.
     if (m_flags & UGCELL_TEXT_SET)
     {
         const CUserLocale& locale = CUserLocale::Current();
+        const CString shown(GetText());
         if (type == UGCELLDATA_NUMBER)
         {
-            m_number = ugtext::ParseLocaleNumber(CString(GetText()), locale);
-            // The text is dropped, and GetText rebuilds it from the parsed number.
+            // A time cell whose text is a date has its number in m_number already; any other text
+            // is parsed.
+            double date = 0.0;
+            if (m_dataType != UGCELLDATA_TIME ||
+                ugtext::ParseLocaleDateTime(shown, locale, date) != ugtext::DateParse::Ok)
+                m_number = ugtext::ParseLocaleNumber(shown, locale);
+            // The text is dropped, and GetText rebuilds it from the number.
             m_text.Empty();
         }
         else if (type == UGCELLDATA_TIME)
         {
-            double date = 0.0;
-            switch (ugtext::ParseLocaleDateTime(CString(GetText()), locale, date))
+            // Coming from a number, the number stays as the OLE date and the text becomes that
+            // date. A number that cannot be written as a date is read as text, like typed text.
+            CString dateText;
+            if (m_dataType == UGCELLDATA_NUMBER && FormatOleDate(m_number, locale, dateText))
+                m_text = dateText;
+            else
             {
-            // In this branch the text is kept and only m_number changes.
-            case ugtext::DateParse::Ok: m_number = date; break;
-            case ugtext::DateParse::TypeMismatch: m_number = 0.0; break;
-            case ugtext::DateParse::Overflow: m_number = -1.0; break;
+                double date = 0.0;
+                switch (ugtext::ParseLocaleDateTime(shown, locale, date))
+                {
+                // Here the text is kept and only m_number changes.
+                case ugtext::DateParse::Ok: m_number = date; break;
+                case ugtext::DateParse::TypeMismatch: m_number = 0.0; break;
+                case ugtext::DateParse::Overflow: m_number = -1.0; break;
+                }
             }
         }
         else if (type == UGCELLDATA_CURRENCY)
@@ -469,7 +595,7 @@
                 // gives 12.0, and a failed parse gives 0.
                 long long amount = 0;
                 // Whole currency units: the amount's fraction is dropped.
-                m_number = ugtext::ParseLocaleCurrency(CString(GetText()), locale, amount) ? double(amount / 10000) : 0.0;
+                m_number = ugtext::ParseLocaleCurrency(shown, locale, amount) ? double(amount / 10000) : 0.0;
             }
         }
     }
@@ -521,7 +647,8 @@
     m_text = text;
 }
 
-// Number text is rebuilt on every call, so it follows the current locale and decimals. The pointer
+// Number text is rebuilt on every call, so it follows the current locale and decimals. Time and
+// currency text stays as it was when the type was set. The pointer
 // points into m_text and holds until the cell next changes; null comes back when no text is set.
 const char* CUGCell::GetText()
 {
